Several output tests can pass without the situation they describe ever arising. The parameterised output test and the failed-post test expect empty lists, which an unmatched combination or a missing tap would also give. The test without a blocker cannot tell a missing blocker from one whose tap is dead. Nothing shows that a sequence with some out-of-range key codes really repeats its valid key while reporting the others once per press. Please make these tests prove their preconditions, and check that output recovers after failed posts, so that a regression cannot hide behind a green run.

The weakness is in what the checks accept. In the parameterised output test, the keys 0xE0 and 0x04 go down, and then the synthetic events are compared with `c.expected` and the pass-through list must be empty. Neither check says whether a tap was live or whether the held keys matched a mapping. If the tap were missing, the posted events would still reach the application and the list would be empty because nothing was ever registered. The test would stay green without exercising a single pass-through.

A case whose expected list is empty is worse off. If matching broke and no mapping were found for 0xE0 and 0x04, such a case would see no synthetic events, an empty list and no repeat, which is exactly what it asks for today. With the new line, the test first requires `tapSwallows(engine())`. In that broken situation `findMapping` returns nullptr, so the helper returns false and the test stops there.

The failed-post test has the same hole. After one second with posting switched off, it expects an empty pass-through list and no posted key-downs, and both also hold when nothing matched at all. I therefore ask for the same precondition there, and then I switch posting back on. Triggering a copy must give `postedDowns()` equal to {8}. A second key-down with code 8, posted directly and without any registration, must leave it at {8}, because the held keys still match and no entry is left to let it through. Under the present lines, an entry left behind shows only in the list. Under the new ones, its effect on a later event is pinned as well.

The precondition has three parts: the blocker exists, its tap is live, and the keys held now match a mapping. I put them into one small function near the top, because three tests need them and spelling them out each time invites one of them to be forgotten. I considered checking `isRepeating()` instead, but the parameterised test expects that to be false, so it cannot serve as evidence of a match. `findMapping` with `currentPressedCodes()` asks the engine the actual question and does not depend on the output or on key repeat.

In the test without a blocker, `allowThrough` is expected to return false. The engine documents two reasons for that result: there is no blocker, or its tap is not live. The test name claims the first reason, so I assert that `tapBlockerListener()` is nullptr before calling it. `startListening` makes a blocker only when intercepting or recording, and the test asks for neither, so this holds with the engine as it is.

The out-of-range case needs a companion. The test just before the insertion point ends by expecting zero posted events, so its output cannot show whether a repeat ever fired. A sequence of -5, 0x0B and 1 << 20 makes the repeats observable, since 0x0B is valid and the other two are not. Holding the key for 650 ms with the default timings gives output at 0, 500 and 600 ms, so three key-downs of 0x0B are expected, with the message about 2 skipped codes logged once. I stop at 650 ms so that no repeat falls on the boundary of the wait.

Releasing and pressing the key again is a new match. It must bring the key-downs to four and the message count to two. That separates reporting once per match from reporting once per run, two readings that a single press cannot tell apart. I leave the neighbouring test as it is, because its check that a sequence without any valid key posts nothing is still worth having.

The order inside the failed-post test matters. The copy comes before the bare key-down, so the swallowed event cannot influence the output being checked. No time passes after posting is restored, so a running repeat cannot add a key-down of its own. I use `ASSERT_TRUE` for the precondition, because the checks after it say little once it fails. The existing expectations all stay, and the engine itself needs no change.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// True while the tap is live and the keys held now match a mapping: only
+// then does a posted key-down need a pass-through to reach the application.
+bool tapSwallows(const RawKeyboardListener& engine) {
+    const TapBlockerListener* blocker = engine.tapBlockerListener();
+    return blocker != nullptr && blocker->hasLiveTap() &&
+           engine.findMapping(engine.currentPressedCodes()) != nullptr;
+}
+
 struct OutputCase {
     const char* name;
     OutputBehavior behavior;
@@ -47,6 +55,7 @@
     intercept(listed(kb));
     world_->keyDown(*kb, 0xE0);
     world_->keyDown(*kb, 0x04);
+    ASSERT_TRUE(tapSwallows(engine())); // else the checks below prove nothing
     EXPECT_EQ(synthetic(world_->appEvents()), c.expected);
     EXPECT_TRUE(engine().tapBlockerListener()->forceLetItPassKeys().empty());
     EXPECT_FALSE(engine().isRepeating());
@@ -92,6 +101,25 @@
     EXPECT_EQ(world_->postedEventCount(), 0u);
 }
 
+TEST_F(EngineTest, RepeatsPostTheKeysInRangeWithoutReportingTheOthersAgain) {
+    const std::string skipped =
+        "Skipped 2 key code(s) outside 0 to 65535 in a custom key sequence.";
+    addRecord({makeMapping(
+        {0x04}, OutputBehavior::customKeySequence("x", {{-5, 0}, {0x0B, 0}, {1 << 20, 0}}))});
+    auto kb = attach();
+    intercept(listed(kb));
+    clearLog();
+    world_->keyDown(*kb, 0x04);
+    ASSERT_TRUE(tapSwallows(engine()));
+    world_->advance(milliseconds(650)); // repeats at 500 and 600
+    EXPECT_EQ(postedDowns(), (std::vector<std::int64_t>{0x0B, 0x0B, 0x0B}));
+    EXPECT_EQ(countLogged(skipped), 1u);
+    world_->keyUp(*kb, 0x04);
+    world_->keyDown(*kb, 0x04); // a new match reports again
+    EXPECT_EQ(postedDowns().size(), 4u);
+    EXPECT_EQ(countLogged(skipped), 2u);
+}
+
 TEST_F(EngineTest, PassThroughsAreRegisteredBeforeEachKeyDown) {
     auto kb = attach();
     intercept(listed(kb));
@@ -111,6 +139,8 @@
 TEST_F(EngineTest, WithoutABlockerNothingIsRegistered) {
     auto kb = attach();
     engine().startListening(listed(kb));
+    // No blocker at all, rather than one whose tap is not live.
+    ASSERT_EQ(engine().tapBlockerListener(), nullptr);
     EXPECT_FALSE(engine().allowThrough(8, kMaskCommand));
     engine().triggerOutput(OutputBehavior::copyOperation());
     EXPECT_EQ(postedDowns(), std::vector<std::int64_t>{8});
@@ -149,6 +179,16 @@
     world_->advance(milliseconds(1000));
     EXPECT_TRUE(engine().tapBlockerListener()->forceLetItPassKeys().empty());
     EXPECT_TRUE(postedDowns().empty());
+    // Both are empty too when nothing matched or no tap was there.
+    ASSERT_TRUE(tapSwallows(engine()));
+
+    // Posting works again: the output passes through its own entry, and a
+    // key-down nobody registered finds none left by the failed posts.
+    world_->setPostingFails(false);
+    engine().triggerOutput(OutputBehavior::copyOperation());
+    EXPECT_EQ(postedDowns(), std::vector<std::int64_t>{8});
+    world_->post(8, kMaskCommand, true);
+    EXPECT_EQ(postedDowns(), std::vector<std::int64_t>{8});
 }
 
 TEST_F(EngineTest, APassThroughLeavesWithItsOwnEventAndOlderLostOnesWithIt) {
